`GapFillingOptions` lets callers set the longest gap bridged by a curve, how far a marker is filled beyond where it was seen, the smallest part of the frames it must be seen in, and the frame rate that turns seconds into frames. The `fillGaps` tests cover these four settings at their defaults only, so an ignored `longestCubic`, `longestEnd`, `leastSeen` or `rate` would go unnoticed. Please add cases that give each of them another value and check that the filling changes accordingly. Callers who tune these limits for their own takes depend on them.

The checks around these four settings all rest on default values. The test for a long gap without neighbours expects `NotFilled`, zero filled frames and a reason that contains "too few other markers". The test for the ends of a take expects frame 169 to stay empty, frame 170 to be filled, frame 429 to be filled and frame 430 to stay empty. These boundaries correspond to a `longestEnd` of 0.25 s at 120 frames per second, which is 30 frames. If `fillGaps` used a fixed 0.25 and never read the option, these checks would still pass.

The same holds for the other two settings. The reason "the marker was seen in 5 of 300 frames only" fits the default `leastSeen` of 0.1, because 5 of 300 is about 0.017, but it says nothing about a caller who asks for another part. `rate` defaults to 0, which means the rate of the take, so a conversion that always used the take's own rate would look correct. The header documents all four fields as something callers may set, so each one deserves a check at a value that changes the outcome.

I choose inputs whose result follows from the documented meaning of the option. For `longestCubic` I use a limb with two markers and a gap from frame 100 to 130. That is 31 frames, or about 0.258 s, just over the default of 0.25 s, so by default the gap is left with `filled` at 0. With `longestCubic` at 0.3 the gap is within the limit, and I expect the method `Cubic`, 31 filled frames and a position in frame 110. I do not check how accurate that position is, because the limb moves faster than a curve can follow over a long gap. The subject is whether the option permits the fill.

For `longestEnd` I stay in the existing test, since the table is already there and the contrast with the default is the point. An eighth of a second is exactly 15 frames at 120 per second, and 0.125 is exact in binary, so rounding cannot shift the boundary. By default marker 1 is filled back to frame 170 and marker 2 forward to frame 429. With 0.125, marker 1 is filled back to frame 185 and marker 2 forward to frame 414, while frames 184 and 415 stay empty. Together that makes 30 filled samples.

For `leastSeen` the tempting choice is to lower the limit until the marker seen in 5 frames counts. I avoid that, because whether 5 frames are enough to work out how a marker moves with its neighbours is a separate question, and the result probably depends on internals. Instead I cut 60 of 300 frames from an otherwise complete marker, so it is seen in 240 frames, which is 0.8 of them. A limit of 0.75 must let all 60 frames be filled, and a limit of 0.85 must refuse them with the reason text that the neighbouring check already uses, carrying the counts 240 and 300.

For `rate` I need a limit in seconds whose verdict flips when only the rate changes. A gap of 60 frames lasts 0.5 s at the take's 120 per second and 0.25 s at 240. With `longestGap` at 0.3, the first call must fill nothing, and after `rate` is set to 240 the second must fill 60 samples. Both calls use the same take, so nothing else can explain the difference.

I keep the values away from exact equality where I can: 0.3 against 0.258, 0.75 and 0.85 against 0.8, and 0.3 against 0.25 and 0.5. Whether a limit is inclusive is not what these cases are about, and a check that hinges on it could fail for a reason unrelated to the option.

Three of the cases become tests of their own, because the names of the surrounding tests describe gaps that are left alone, whereas these cases also fill them. The helpers `limb`, `cut`, `takeOf` and `markerIn` cover everything I need, so no new include or helper is required. The existing expectations stay as they are, because they pin the defaults and the new cases are only meaningful next to them.

@@ -176,6 +176,18 @@
     EXPECT_FALSE(markerIn(filling.take, 110, 0).hasPosition());
 }
 
+TEST(GapFilling, BridgesALongerGapByACubicWhereThatIsAllowed) {
+    Table table = limb(200, 2);
+    cut(table, 0, 100, 130); // 31 frames are about 0.26 s, more than the default allows
+    GapFillingOptions options;
+    options.longestCubic = 0.3;
+    const GapFilling filling = fillGaps(cleaning_testing::takeOf(table), options);
+    ASSERT_EQ(filling.gaps.size(), 1U);
+    EXPECT_EQ(filling.gaps[0].method, FillMethod::Cubic);
+    EXPECT_EQ(filling.gaps[0].filled, 31);
+    EXPECT_TRUE(markerIn(filling.take, 110, 0).hasPosition());
+}
+
 TEST(GapFilling, DoesNotFillFarBeyondWhereAMarkerWasSeen) {
     const Table truth = limb(600);
     Table table = truth;
@@ -195,6 +207,16 @@
     EXPECT_LT(distance(markerIn(filling.take, 170, 1), markerAt(truth, 170, 1)), 0.1);
     EXPECT_LT(distance(markerIn(filling.take, 429, 2), markerAt(truth, 429, 2)), 0.1);
     EXPECT_FALSE(markerIn(filling.take, 430, 2).hasPosition());
+    // With a limit of an eighth of a second, 15 frames are filled at each of the two ends: 185 to
+    // 199 and 400 to 414.
+    GapFillingOptions options;
+    options.longestEnd = 0.125;
+    const GapFilling shorter = fillGaps(cleaning_testing::takeOf(table), options);
+    EXPECT_EQ(shorter.filledSamples(), 30);
+    EXPECT_FALSE(markerIn(shorter.take, 184, 1).hasPosition());
+    EXPECT_TRUE(markerIn(shorter.take, 185, 1).hasPosition());
+    EXPECT_TRUE(markerIn(shorter.take, 414, 2).hasPosition());
+    EXPECT_FALSE(markerIn(shorter.take, 415, 2).hasPosition());
 }
 
 TEST(GapFilling, LeavesAtTheEndsWhatHasNoNeighbours) {
@@ -220,6 +242,21 @@
     EXPECT_EQ(filling.filledSamples(), 0);
     EXPECT_EQ(filling.gaps[0].reason, "the marker was seen in 5 of 300 frames only");
     EXPECT_EQ(filling.gaps[2].reason, "the marker was never seen");
+}
+
+TEST(GapFilling, LeavesMarkersThatWereSeenLessThanIsAskedFor) {
+    Table table = limb(300);
+    // Marker 0 is seen in 240 of 300 frames, which is 0.8 of them.
+    cut(table, 0, 100, 159);
+    const auto take = cleaning_testing::takeOf(table);
+    GapFillingOptions options;
+    options.leastSeen = 0.75;
+    EXPECT_EQ(fillGaps(take, options).filledSamples(), 60);
+    options.leastSeen = 0.85;
+    const GapFilling filling = fillGaps(take, options);
+    ASSERT_EQ(filling.gaps.size(), 1U);
+    EXPECT_EQ(filling.filledSamples(), 0);
+    EXPECT_EQ(filling.gaps[0].reason, "the marker was seen in 240 of 300 frames only");
 }
 
 TEST(GapFilling, LeavesMarkersUntouchedThatItIsToldTo) {
@@ -255,6 +292,18 @@
     const GapFilling filling = fillGaps(take, options);
     EXPECT_EQ(filling.filledSamples(), 0);
     EXPECT_NE(filling.gaps[0].reason.find("as well as is asked for"), std::string::npos);
+}
+
+TEST(GapFilling, GoesByTheRateThatItIsGiven) {
+    Table table = limb(300);
+    cut(table, 0, 100, 159);
+    const auto take = cleaning_testing::takeOf(table);
+    GapFillingOptions options;
+    options.longestGap = 0.3;
+    // The 60 frames last 0.5 s at the take's own 120 per second, but 0.25 s at 240.
+    EXPECT_EQ(fillGaps(take, options).filledSamples(), 0);
+    options.rate = 240;
+    EXPECT_EQ(fillGaps(take, options).filledSamples(), 60);
 }
 
 TEST(GapFilling, FillsFramesThatTheTakeLacks) {
